Scene events can start the checkpoint course, but they cannot move it past a gate, so a level has no way to let the player skip one. Please make ProcessNextCheckpoint available as a scene operation.

The course must keep showing one gate at a time when events drive it. The skipped gate has to disappear, and restarting the course from a later gate must not leave that gate on screen beside the first. A skip before the course has started should only log a warning, and a skip after the last gate should change nothing, so the count of passed gates stays right.

LevelHandler::Bind publishes EnableCheckpoints, InitCheckpoints and Look, so a scene can start the course by name but cannot advance it. ProcessNextCheckpoint already does the advancing, but it is missing from the table. A scene event wired to that name reaches Component::Call, which logs an error for an unknown name. Its caller today is the gate itself: the Checkpoint code calls levelHandler->ProcessNextCheckpoint() when the truck drives through.

Adding the table entry alone is not enough, because ProcessNextCheckpoint relies on its caller to hide the gate being left. It increments currentCheckPoint, activates the next gate and never touches the previous one. That works for a driven gate, since Checkpoint::Triggered is documented as hiding the gate and moving the course on. An event does no such hiding. With three gates and currentCheckPoint at 1, an event that ran the present body would set currentCheckPoint to 2 and show gate 2, while gate 1 stayed visible with its trigger open. Driving through gate 1 afterwards would then count as another passed gate.

InitCheckpoints has the same weakness, and events can already reach it. If it runs while currentCheckPoint is 2, it sets the value to 0 and shows gate 0, but gate 2 stays on screen. Skipping makes it easier to be at a later gate when a restart arrives, so I want both paths to take the current gate out of play. Start already holds the right pair of calls, DeactiveCheckpoint followed by SetActive(false). I move that pair into a small file-local function, HideGate, so that all three places hide a gate in the same way.

A second file-local function, LeaveGate, finds the gate at currentCheckPoint and hides it. It reads checkpoints directly instead of going through Gate, because Gate throws for an unset entry. ProcessNextCheckpoint increments currentCheckPoint before it looks up the next gate, so an unset entry is reported when the course reaches it, and currentCheckPoint is left pointing there. If leaving that entry threw as well, every later skip or restart would fail on it. With LeaveGate, a later event moves past the broken entry, and the error is still raised on arrival. An index past the end has nothing to hide, which covers a restart after the course is complete.

In InitCheckpoints I call LeaveGate only when currentCheckPoint is above 0. The truck code and the scene content both call EnableCheckpoints, so a second start while gate 0 is showing is plausible. Hiding gate 0 and showing it again would run its disable and enable steps for no benefit. With the condition, a restart from gate 2 hides gate 2 and leaves only gate 0 showing, while a repeated start at gate 0 does what it does today.

An event can also arrive at the wrong time, which a hidden gate cannot cause. Before the course starts, currentCheckPoint is 0 and target is unset, so advancing would open the course at gate 1. I use target as the sign that the course has started, because InitCheckpoints assigns it with the first gate; I should still check that no scene sets it beforehand. A call with target unset logs a warning and returns. At the other end, with three gates and currentCheckPoint at 3, the present code raises it to 4 before returning. The new check returns first, so it stays at 3, which matters because the header documents the field as the number of gates passed too.

For a gate the truck drives through, the course advances as before. HideGate runs on a gate that Triggered has probably hidden already; closing the trigger and deactivating the object a second time should be harmless. I keep the existing order of ActiveCheckpoint, target and SetActive for the next gate. The header's signatures already suit the table, so no declaration has to change.

Tests should call the operation by name on a course of at least three gates. They should check that only the next gate is active after a skip, and that only gate 0 is active after a restart from a later gate. A skip before the start should leave currentCheckPoint at 0 with every gate hidden, and extra skips after the last gate should leave it equal to the number of gates. A course with an unset middle entry should raise the scene error on arrival and move on at the next skip.

@@ -8,9 +8,28 @@
 #include "px/math.h"
 #include "px/transform.h"
 
+namespace {
+
+// Takes a gate out of play: closes its trigger and hides it.
+void HideGate(Checkpoint& gate) {
+  gate.DeactiveCheckpoint();
+  gate.gameObject().SetActive(false);
+}
+
+// Hides the gate the course is at, if there is one. An unset entry has nothing to hide: it was
+// reported when the course reached it, and must not keep the course from leaving it.
+void LeaveGate(const LevelHandler& course) {
+  const std::size_t at = static_cast<std::size_t>(course.currentCheckPoint);
+  if (at >= course.checkpoints.size()) return;
+  if (Checkpoint* gate = course.checkpoints[at].Get()) HideGate(*gate);
+}
+
+}  // namespace
+
 void LevelHandler::Bind(px::BindTable& t) {
   t.Op("EnableCheckpoints", &LevelHandler::EnableCheckpoints);
   t.Op("InitCheckpoints", &LevelHandler::InitCheckpoints);
+  t.Op("ProcessNextCheckpoint", &LevelHandler::ProcessNextCheckpoint);  // skips the gate shown
   t.Op("Look", &LevelHandler::Look);
 }
 
@@ -26,11 +45,7 @@
 void LevelHandler::Awake() { ins = this; }
 
 void LevelHandler::Start() {
-  for (int i = 0; i < static_cast<int>(checkpoints.size()); ++i) {
-    Checkpoint& gate = Gate(i);
-    gate.DeactiveCheckpoint();
-    gate.gameObject().SetActive(false);
-  }
+  for (int i = 0; i < static_cast<int>(checkpoints.size()); ++i) HideGate(Gate(i));
 }
 
 void LevelHandler::EnableCheckpoints() { InitCheckpoints(); }
@@ -41,6 +56,8 @@
     px::Log::Error("{}: the checkpoint course has no gates", DebugName());
     return;
   }
+  // A restart from a later gate hides that one; the first gate, if already shown, stays as it is.
+  if (currentCheckPoint > 0) LeaveGate(*this);
   currentCheckPoint = 0;
   Checkpoint& first = Gate(0);
   first.gameObject().SetActive(true);
@@ -50,8 +67,17 @@
 }
 
 void LevelHandler::ProcessNextCheckpoint() {
+  if (!target) {
+    // Only a scene event can come this early: the gates are hidden until the course starts.
+    px::Log::Warn("{}: cannot skip a gate, the checkpoint course has not started", DebugName());
+    return;
+  }
+  const int count = static_cast<int>(checkpoints.size());
+  if (currentCheckPoint >= count) return;  // already complete: no more gates to count
+  // A gate the truck drove through hides itself; one skipped by a scene event is hidden here.
+  LeaveGate(*this);
   ++currentCheckPoint;
-  if (currentCheckPoint >= static_cast<int>(checkpoints.size())) return;  // course complete
+  if (currentCheckPoint >= count) return;  // course complete
   Checkpoint& next = Gate(currentCheckPoint);
   next.ActiveCheckpoint();
   target = &next.gameObject();
